make-textures can only write 512 x 512 images. Changing that size in the source does not give a sharper or lighter texture, because the pattern cells are measured in pixels: a larger image just shows more, equally coarse repeats. I want to give an optional image size in pixels after the output directory, so that the same bumps and wallpapers are drawn finer or coarser and still tile. Small sizes must not lose the thin outlines. An unusable size should be refused with a clear message. Running with only the directory must produce the same images as today.

The tool draws three square images, and their side is the constant `IMAGE_SIZE`, 512. The command line takes exactly one argument, the output directory, so anyone who wants a sharper wall or a lighter texture has to change the source and rebuild.

Changing the constant would not help either, because the pattern scale is also fixed in pixels. `BUMP_CELL` is 64 pixels, and the two wallpapers carry `cellPixels` of 128 and 256. With `IMAGE_SIZE` at 1024, the wall paper would hold eight cells across instead of four, each still drawn with 128 pixels. Stretched over the same texture coordinates, the pattern would shrink to half its scale and each medallion would be as coarse as before.

So the size option has to come with a change of units. What should stay fixed is the number of cells in an image, and the pixels per cell should follow from the size. Today's values convert cleanly: 512 / 64 gives 8 bumps each way, 512 / 128 gives 4 wall cells and 512 / 256 gives 2 floor cells. The wallpaper constants such as `WAVE_AMPLITUDE` and `OUTLINE_WIDTH` are already in cell units, so they can stay as they are.

A smaller alternative is to keep the pixel geometry and multiply every sample position by 512 / size. That works, but 512 would then remain as a hidden reference size, and two unit systems would sit side by side. I prefer to hand the samplers cell coordinates directly. `wallpaperColour` already computes `u` and `v` as its first step, so it simply receives them, and `bumpNormal` moves to the same convention.

The conversion belongs in `averageOverPixel`, the one place where sample positions are formed. It takes the number of cells and computes the position times `cells`, divided by the image size. A small `Raster` struct carries the size and the number of samples per pixel, so that `renderImage` and the two pixel functions do not need separate loose integers for them.

The default output must not move, and here the arithmetic helps. Take column 100 and the first of the four sub-samples, so x is 100.125. The present wall paper computes 100.125 / 128 = 0.7822265625. The new expression, 100.125 * 4 / 512, gives the same number, and every factor besides the position is a power of two, so no rounding creeps in.

The bump field behaves the same way. At x = 100.125 the present lines take the remainder 36.125, subtract 32 and divide 4.125 by 25, which is 0.165. In cell units the position is 1.564453125, the offset from the centre is 0.064453125, and the radius is 25 / 64 = 0.390625, which a float holds exactly. The quotient is again 0.165, because numerator and denominator are both scaled by exactly 1 / 64.

At 1024, column 200 of the wall paper starts at 200.125 * 4 / 1024, about 0.7817 of a cell. That is nearly the same spot in the pattern as column 100 of the default image, now covered by pixels half as wide. This is the outcome wanted: the same picture with more detail.

Small sizes need one more thing. An outline spans 0.04 of a cell, because `nearEdge` accepts `OUTLINE_WIDTH` on both sides. In a 64-pixel image a wall cell is 16 pixels wide, so the outline is 0.64 of a pixel, and a fixed grid of four samples each way would catch it unevenly. I therefore keep at least 2048 samples across the whole image, which is what 512 pixels with four samples give today, and never go below four per pixel. A size of 256 gets eight samples each way, so its column 50 begins at 50.0625 * 4 / 256 = 0.7822265625, exactly the first sample of column 100 at 512.

Tiling needs care because of the background bands. `BANDS_PER_CELL` is 5 and there are two alternating colours, so one cell down the image flips the colours, and the background repeats only every second cell. The counts 4 and 2 are even, so the bottom edge still meets the top edge. I want that stated beside the cell count, since someone who sets it to 3 would otherwise get a visible seam. Sizes that are not powers of two are fine, because an image still spans a whole number of cells even when one cell is a fractional number of pixels.

For the interface I choose an optional second positional argument rather than a flag. A single argument is then always taken as the directory, as it is now, so an existing call keeps its meaning. The build probably runs the tool with just the directory. Two arguments after the program name, which today only produce the usage text, become valid, and any other count still prints usage and returns 2.

The size has to be parsed strictly. `std::from_chars` reports where it stopped, so "1024x" is refused instead of being read as 1024, and an empty string or a number too large for an int is refused as well. I limit the range to 64 through 4096. Below 64 a wall cell has fewer than 16 pixels and the pattern is barely readable. At 4096 each image already needs about 268 million samples and 50 MB of pixels. A bad size prints the permitted range and returns 2 before DevIL is initialised, so nothing is written.

`writeImage` also has to learn the size, because it passes the dimensions to `ilTexImage`. If it kept 512 while the buffer had another size, a larger image would be saved as scrambled rows and a smaller one would read past the end of the pixels. File names, image types and JPEG quality stay as they are. The renderer probably takes the dimensions from the loaded file, but that should be checked before a different size is used for the room.

A test should pin down that the directory alone and the directory with 512 give byte-identical files to those of the present program. It should also check that a run at 1024 yields 1024 x 1024 images with eight bumps along each side of the normal map, and that flat ground there is still (128, 128, 255). For the argument, 63, 4097, "abc" and "512x" should each return 2 and leave the directory untouched, while 64 and 4096 are accepted.

@@ -1,34 +1,47 @@
 // Writes the room's three images into <output-dir>: a tangent-space normal map of round bumps
 // for the walls, and two seventies wallpapers (greens for the walls, oranges for the floor).
-// Usage: make-textures <output-dir>
+// Usage: make-textures <output-dir> [size]
+// size is the width and height of every image in pixels, 512 if it is left out. It sets only how
+// finely the patterns are drawn: the number of bumps and medallions in an image stays the same.
 #include <IL/il.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/MathTypes.h"
 
 namespace {
 
-constexpr int IMAGE_SIZE = 512;
-// Each pixel averages SUPERSAMPLES x SUPERSAMPLES samples, so curved edges do not stair-step.
-constexpr int SUPERSAMPLES = 4;
+// Width and height of every image in pixels; the command line may give another size in the range.
+constexpr int DEFAULT_IMAGE_SIZE = 512;
+constexpr int MIN_IMAGE_SIZE = 64;
+constexpr int MAX_IMAGE_SIZE = 4096;
+// Each pixel averages a square grid of samples, so curved edges do not stair-step. The grid has
+// at least MIN_SUPERSAMPLES samples each way. Small images take more, so that there are at least
+// MIN_SAMPLES_ACROSS along each side of the image and thin outlines are not missed.
+constexpr int MIN_SUPERSAMPLES = 4;
+constexpr int MIN_SAMPLES_ACROSS = 2048;
 constexpr int JPEG_QUALITY = 95;
 constexpr float PI = 3.14159265358979f;
 
-// Normal map: a regular grid of hemispheres, BUMP_CELL pixels apart.
-constexpr int BUMP_CELL = 64;
-constexpr float BUMP_RADIUS = 25.0f;
-
-// Wallpaper geometry, in units of one pattern cell (the cell size divides IMAGE_SIZE, so every
-// pattern tiles seamlessly under GL_REPEAT).
+// All pattern geometry is in units of one pattern cell. An image holds a whole number of cells
+// each way, whatever its size in pixels, so every pattern tiles seamlessly under GL_REPEAT.
+
+// Normal map: a regular grid of hemispheres, one in the middle of each cell.
+constexpr int BUMP_CELLS = 8;  // across and down the image
+constexpr float BUMP_RADIUS = 0.390625f;
+
+// Wallpapers.
 constexpr float WAVE_AMPLITUDE = 0.12f;    // vertical swing of the background bands
 constexpr float BANDS_PER_CELL = 5.0f;     // background stripes per cell height
 constexpr float OUTLINE_WIDTH = 0.02f;
@@ -49,13 +62,15 @@
 
 struct Wallpaper {
     const char* fileName;
-    int cellPixels;
+    // Cells across and down the image. Must be even: with an odd BANDS_PER_CELL the two
+    // background colours swap from one cell to the next and repeat only every second cell.
+    int cells;
     Palette palette;
 };
 
 const Wallpaper WALL_PAPER = {
     "70er_green.jpg",
-    128,
+    4,
     {{{46, 70, 30}, {68, 96, 38}},
      {{232, 226, 168}, {92, 128, 44}, {206, 212, 140}, {60, 92, 36}, {158, 182, 62}},
      {190, 206, 86},
@@ -64,7 +79,7 @@
 
 const Wallpaper FLOOR_PAPER = {
     "70er.jpg",
-    256,
+    2,
     {{{90, 46, 18}, {118, 62, 22}},
      {{246, 172, 42}, {178, 70, 24}, {242, 204, 126}, {140, 56, 20}, {218, 112, 30}},
      {232, 150, 40},
@@ -79,41 +94,57 @@
 
 std::uint8_t toByte(float value) { return std::uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
-// The mean of sample(x, y) over a grid of points spread evenly across one pixel's area.
+// How finely a square image is drawn.
+struct Raster {
+    int size;          // pixels along each side
+    int supersamples;  // samples per pixel, each way
+};
+
+Raster makeRaster(int size) {
+    const int needed = (MIN_SAMPLES_ACROSS + size - 1) / size;  // rounded up
+    return {size, std::max(MIN_SUPERSAMPLES, needed)};
+}
+
+// The mean of sample(u, v) over a grid of points spread evenly across one pixel's area. u and v
+// count pattern cells from the top left corner of an image that is `cells` cells wide and high.
 template <typename Sample>
-Colour averageOverPixel(int column, int row, Sample sample) {
+Colour averageOverPixel(const Raster& raster, int cells, int column, int row, Sample sample) {
+    auto toCells = [&raster, cells](int pixel, int step) {
+        const float position = pixel + (step + 0.5f) / raster.supersamples;
+        return position * cells / raster.size;
+    };
     Colour sum = {0.0f, 0.0f, 0.0f};
-    for (int sy = 0; sy < SUPERSAMPLES; ++sy) {
-        for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
-            const Colour c = sample(column + (sx + 0.5f) / SUPERSAMPLES, row + (sy + 0.5f) / SUPERSAMPLES);
+    for (int sy = 0; sy < raster.supersamples; ++sy) {
+        const float v = toCells(row, sy);
+        for (int sx = 0; sx < raster.supersamples; ++sx) {
+            const Colour c = sample(toCells(column, sx), v);
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
     }
-    const float count = SUPERSAMPLES * SUPERSAMPLES;
+    const float count = float(raster.supersamples * raster.supersamples);
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 
-// An RGB image, row after row from the top, from pixel(column, row).
+// An RGB image, row after row from the top, from pixel(raster, column, row).
 template <typename Pixel>
-Pixels renderImage(Pixel pixel) {
+Pixels renderImage(const Raster& raster, Pixel pixel) {
     Pixels pixels;
-    pixels.reserve(3 * IMAGE_SIZE * IMAGE_SIZE);
-    for (int row = 0; row < IMAGE_SIZE; ++row) {
-        for (int column = 0; column < IMAGE_SIZE; ++column) {
-            const Rgb rgb = pixel(column, row);
+    pixels.reserve(3 * raster.size * raster.size);
+    for (int row = 0; row < raster.size; ++row) {
+        for (int column = 0; column < raster.size; ++column) {
+            const Rgb rgb = pixel(raster, column, row);
             pixels.insert(pixels.end(), rgb.begin(), rgb.end());
         }
     }
     return pixels;
 }
 
-// The surface normal of the bump field at pixel position (x, y). x runs along the rows, y down
+// The surface normal of the bump field at (u, v), counted in cells. u runs along the rows, v down
 // the image (towards increasing texture t); z points out of the surface. On a hemisphere the
 // normal is the point's own offset from the centre, lifted onto the unit sphere.
-Vector3 bumpNormal(float x, float y) {
-    const float centre = BUMP_CELL * 0.5f;
-    const float dx = (std::fmod(x, float(BUMP_CELL)) - centre) / BUMP_RADIUS;
-    const float dy = (std::fmod(y, float(BUMP_CELL)) - centre) / BUMP_RADIUS;
+Vector3 bumpNormal(float u, float v) {
+    const float dx = (std::fmod(u, 1.0f) - 0.5f) / BUMP_RADIUS;
+    const float dy = (std::fmod(v, 1.0f) - 0.5f) / BUMP_RADIUS;
     const float squared = dx * dx + dy * dy;
     if (squared >= 1.0f) return {0.0f, 0.0f, 1.0f};
     return {dx, dy, std::sqrt(1.0f - squared)};
@@ -121,9 +152,9 @@
 
 // RGB = normal x 0.5 + 0.5. Averaging the samples and renormalising keeps the flat ground at
 // exactly (0, 0, 1), which encodes as (128, 128, 255).
-Rgb normalMapPixel(int column, int row) {
-    const Colour mean = averageOverPixel(column, row, [](float x, float y) {
-        const Vector3 n = bumpNormal(x, y);
+Rgb normalMapPixel(const Raster& raster, int column, int row) {
+    const Colour mean = averageOverPixel(raster, BUMP_CELLS, column, row, [](float u, float v) {
+        const Vector3 n = bumpNormal(u, v);
         return Colour{n.x, n.y, n.z};
     });
     const Vector3 sum = {mean.r, mean.g, mean.b};
@@ -150,10 +181,9 @@
 // Three layers, back to front: wavy horizontal bands; big concentric medallions on the cell
 // centres; thinner rings on the cell corners that weave over and under the medallions,
 // alternating by quadrant so the two lattices interlock like a chain.
-Colour wallpaperColour(const Wallpaper& paper, float x, float y) {
+// (u, v) is counted in cells.
+Colour wallpaperColour(const Wallpaper& paper, float u, float v) {
     const Palette& palette = paper.palette;
-    const float u = x / paper.cellPixels;
-    const float v = y / paper.cellPixels;
 
     const float wave = v + WAVE_AMPLITUDE * std::sin(2.0f * PI * u);
     const int stripe = int(std::floor(wave * BANDS_PER_CELL)) & 1;
@@ -180,16 +210,18 @@
     return colour;
 }
 
-Rgb wallpaperPixel(const Wallpaper& paper, int column, int row) {
-    const Colour c = averageOverPixel(column, row, [&paper](float x, float y) { return wallpaperColour(paper, x, y); });
+Rgb wallpaperPixel(const Wallpaper& paper, const Raster& raster, int column, int row) {
+    const Colour c = averageOverPixel(raster, paper.cells, column, row,
+                                      [&paper](float u, float v) { return wallpaperColour(paper, u, v); });
     return {toByte(c.r), toByte(c.g), toByte(c.b)};
 }
 
-bool writeImage(const std::string& path, Pixels& pixels, ILenum type) {
+// `pixels` holds size x size RGB pixels.
+bool writeImage(const std::string& path, Pixels& pixels, int size, ILenum type) {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(IMAGE_SIZE, IMAGE_SIZE, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data());
+    ilTexImage(size, size, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data());
     // Our rows run top to bottom, as in the files; without this DevIL flips them on saving.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     const bool saved = ilSave(type, path.c_str());
@@ -198,23 +230,38 @@
     return saved;
 }
 
+// Reads an image size; false unless the whole text is a decimal number in the permitted range.
+bool parseImageSize(const char* text, int& size) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, size);
+    return error == std::errc() && rest == end && size >= MIN_IMAGE_SIZE && size <= MAX_IMAGE_SIZE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: make-textures <output-dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: make-textures <output-dir> [size]\n");
         return 2;
     }
+    int size = DEFAULT_IMAGE_SIZE;
+    if (argc == 3 && !parseImageSize(argv[2], size)) {
+        std::printf("size must be a whole number from %d to %d, not '%s'\n", MIN_IMAGE_SIZE, MAX_IMAGE_SIZE, argv[2]);
+        return 2;
+    }
+    const Raster raster = makeRaster(size);
     const std::string directory = std::string(argv[1]) + "/";
     ilInit();
     ilEnable(IL_FILE_OVERWRITE);
     ilSetInteger(IL_JPG_QUALITY, JPEG_QUALITY);
 
-    Pixels normalMap = renderImage(normalMapPixel);
-    bool written = writeImage(directory + NORMAL_MAP_FILE, normalMap, IL_PNG);
+    Pixels normalMap = renderImage(raster, normalMapPixel);
+    bool written = writeImage(directory + NORMAL_MAP_FILE, normalMap, raster.size, IL_PNG);
     for (const Wallpaper* paper : {&WALL_PAPER, &FLOOR_PAPER}) {
-        Pixels pixels = renderImage([paper](int column, int row) { return wallpaperPixel(*paper, column, row); });
-        written = writeImage(directory + paper->fileName, pixels, IL_JPG) && written;
+        Pixels pixels = renderImage(raster, [paper](const Raster& grid, int column, int row) {
+            return wallpaperPixel(*paper, grid, column, row);
+        });
+        written = writeImage(directory + paper->fileName, pixels, raster.size, IL_JPG) && written;
     }
     ilShutDown();
     return written ? 0 : 1;
